When payloads are compressed, a zero chunk of the same length as the one before it is sent without being copied or compressed again. Other filled space gets no such help: a disk region holding only 0xFF, or a short pattern written over and over, is copied and compressed afresh for each chunk, although the results are identical. Please extend the saving to chunks that repeat one byte or a pattern of 2, 4 or 8 bytes, including when a few different fills or lengths take turns. Digests, frames and chunk order must stay as they are, and the memory this takes must stay bounded.

The piped path already has a shortcut for one kind of dull data. The cutting task asks `r_.LastZero()` about each chunk, and if the chunk is zero and as long as `zero_len`, it marks it `uncopied` and sends no bytes. The second task then feeds the stream hash from `kZeros` and answers with `zero_frame` instead of calling `compressChunk`.

The weakness is that the shortcut knows a single byte value and a single length. A region of 0xFF, or one wiped with a repeated pattern, is just as regular, yet `raw.zero` is false for it. Each such chunk therefore goes through the `memcpy` and through `compressChunk`, even if its bytes equal those of the chunk before it. Disk images go through this stream, and filled space is ordinary content there.

The most general remedy would be to compare every chunk with the chunks before it, for instance by `Sha`, and reuse the frame on a match. That would mean keeping the frame of ordinary chunks just in case, which is megabytes of copying for data that mostly does not repeat. The second task would also still need the raw bytes to carry on the stream digest, so the copy could not be skipped. I prefer to recognise chunks whose content is fully described by a few bytes and a length, as the zero case already does.

The test I want is whether a chunk equals itself shifted by 8 bytes. A single `memcmp` of the chunk against the same chunk 8 bytes further on answers that, and it covers repeats of 1, 2, 4 and 8 bytes at once, since each of those divides 8. For ordinary data the comparison mostly finds a difference near the start, so the cost for normal streams is small. Where `LastZero()` already says yes, the comparison is skipped.

If the test holds, the first 8 bytes and the length determine every byte of the chunk. Two chunks that agree on both hold the same bytes and so have the same frame, given the same compressor settings; the zero shortcut already relies on that. It also means that no digest comparison is needed to justify the reuse.

One remembered entry is not enough once several fills are possible. If zeros and 0xFF take turns, a single entry would be overwritten at each change, and zero chunks that are reused today would be compressed again. I keep eight entries and replace them in rotation. A zero entry can then be displaced after eight other fills, in which case the next zero chunk is compressed once more and remembered again; its frame does not change.

The two tasks must agree on what is remembered without sharing state. The cutting task alone decides: it holds the list of fills, picks the slot and passes the slot number along with the chunk. The second task only stores a frame into that slot or reads one from it. As the `cut` queue keeps stream order, the chunk that fills a slot is always handled before any chunk that refers to it, so no lock is needed for this.

That same order makes replacement safe. When a slot is given to a new fill, chunks already queued that refer to the old frame are ahead of the replacement, so they still find the old frame. A failed compression must not leave an empty slot that a later chunk uses; the second task probably stops at the first such error, as the zero frame needs that too, and I store a frame only when compression succeeds.

The stream digest needs the bytes of an uncopied chunk as well. `kZeros` serves only zeros, so the replacement builds a block of whole 8-byte words, up to 64 KiB, and writes it until the chunk's length is reached. Because the block is a multiple of 8 bytes, every write starts in phase with the pattern, and the last write is simply cut short. Building the block costs little next to hashing the chunk.

Take three chunks of 1048576 bytes, all 0xFF. Today `raw.zero` is false three times, so there are three copies and three calls to `compressChunk` for one and the same frame. With the new lines the first chunk gets slot 0, is copied and compressed, and its frame is kept. The second and third match the fill in slot 0, travel without bytes, and receive that frame, while the digest is fed 16 blocks of 65536 bytes for each.

A less tidy case is the pattern DE AD BE EF with chunks of 1048578 bytes. That length leaves a remainder of 2, so the second chunk starts with BE EF DE AD and the third with DE AD BE EF again. The first 8 bytes differ between the first and second chunk, so they take slots 0 and 1 and are both compressed. The third chunk equals the first and reuses slot 0, the fourth reuses slot 1. The digest for the third chunk takes 17 writes, the last one of 2 bytes. Today all four are copied and compressed.

Very short chunks need a rule. Below 8 bytes there is no full word to describe the chunk, so I treat it as ordinary data. This includes tiny zero chunks, which today can reuse a frame; they will be compressed each time with the same result, and the cost is nothing. A chunk of exactly 8 bytes always passes the test, because there is nothing left to compare, and that is still correct as its word is its whole content.

The check reads the chunk through `LastBytes()`, and it has to do so before `DropLast()`, after which a mapped file's pages may be gone. It sits where `LastZero()` is consulted now, ahead of both the copy and the drop. If the file shrank in the meantime, `DropLast()` still reports it after the last read, and the chunk is not used. Memory stays bounded by eight frames of repetitive data, which are probably far smaller than the chunks they stand for. The comment above the function speaks only of zero chunks, so it has to describe filled chunks instead.

A test should stream long runs of 0xFF, of a 4-byte pattern and of zeros, in turns and with random data between them, and compare each chunk's `Bytes` with `compressChunk` of the same slice of input. It should also compare each `FullSha` with a digest computed directly over the input, since a pattern written out of phase would show there first. More than eight distinct fills in one stream would exercise the replacement, and a chunk length that is not a multiple of 8 would exercise the cut-off repeat.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr const char* kReaderGone = "chunk channel closed by its reader";
+
+// A filled chunk repeats its first kFillWord bytes up to its end, where the last repeat may be cut
+// short: one byte, or a pattern of 2, 4 or 8 bytes, written over and over.
+constexpr std::size_t kFillWord = 8;
+// Filled chunks whose frames are remembered at once.
+constexpr std::size_t kFillSlots = 8;
+// The stream hash is given the bytes of an uncopied chunk in blocks of about this size.
+constexpr std::size_t kFillBlock = 64 << 10;
+
+// Describes a filled chunk: two with equal fills hold the same bytes.
+struct Fill {
+  std::string word;      // the first kFillWord bytes
+  std::size_t size = 0;  // length of the chunk
+  friend bool operator==(const Fill&, const Fill&) = default;
+};
+
+// The fill of a chunk; nullopt when it is not filled or shorter than a word. zero: every byte is
+// known to be zero. Other data mostly ends the comparison within its first bytes.
+std::optional<Fill> FillOf(std::string_view bytes, bool zero) {
+  if (bytes.size() < kFillWord) return std::nullopt;
+  if (!zero && std::memcmp(bytes.data(), bytes.data() + kFillWord, bytes.size() - kFillWord) != 0) {
+    return std::nullopt;
+  }
+  return Fill{std::string(bytes.substr(0, kFillWord)), bytes.size()};
+}
+
+// Writes the bytes of the chunk that fill describes to h.
+void WriteFill(rabin::Hash& h, const Fill& fill) {
+  // Whole words only, so that every write starts in phase with the pattern.
+  std::string block;
+  while (block.size() < std::min(kFillBlock, fill.size)) block += fill.word;
+  for (std::size_t left = fill.size; left > 0;) {
+    const std::size_t k = std::min(left, block.size());
+    h.Write(block.data(), k);
+    left -= k;
+  }
+}
 }  // namespace
 
 std::string Chunk::ToJson() const {
@@ -88,16 +125,19 @@
 // With payloads the work is split over two tasks so that both cores work: this one reads, cuts,
 // hashes each chunk and copies its bytes; the second carries the stream digest on over the copies,
 // compresses them and sends the chunks, in stream order and each complete. The hand-over queue
-// holds one chunk; the raw copies made for compression go back to this task for reuse. A zero
-// chunk of the same length as the zero chunk before it is neither copied nor compressed again:
-// its frame is that chunk's frame.
+// holds one chunk; the raw copies made for compression go back to this task for reuse. A filled
+// chunk (zeros, or any other short pattern repeated) equal to one of the last few different ones
+// is neither copied nor compressed again: its frame is that chunk's frame. This task alone decides
+// which frames are remembered and names their slots; the second one, which sees the chunks in the
+// same order, stores and reads the frames.
 util::Status Rabin::chunkChannelPiped(util::Chan<Chunk>& ch) {
   struct Raw {
     Chunk chunk;
     compression::LargeBuffer bytes;  // with compression; else the bytes are in chunk.Bytes
     std::size_t size = 0;
-    bool zero = false;      // every byte is zero
-    bool uncopied = false;  // a zero chunk sent without its bytes
+    std::optional<Fill> fill;  // set for a filled chunk, with compression
+    std::size_t slot = 0;      // where the frame of a filled chunk is remembered
+    bool uncopied = false;     // a filled chunk sent without its bytes: its frame is in slot
   };
   util::Chan<Raw> cut(1);
   std::mutex spare_mu;
@@ -106,25 +146,21 @@
   std::unique_ptr<rabin::Hash> fullh = r_.SwapStreamHash(nullptr);
 
   std::jthread sender([&] {
-    static const std::string kZeros(64 << 10, '\0');
-    std::string zero_frame;  // the frame of the last zero chunk compressed
+    std::vector<std::string> fill_frames(kFillSlots);  // the remembered frames, by slot
     while (auto raw = cut.recv()) {
       Chunk& c = raw->chunk;
       const std::string_view bytes =
           with_lz4_ ? std::string_view(raw->bytes.data(), raw->size) : std::string_view(c.Bytes);
       if (raw->uncopied) {
-        for (auto left = static_cast<std::size_t>(c.End - c.Start); left > 0;) {
-          const std::size_t k = std::min(left, kZeros.size());
-          fullh->Write(kZeros.data(), k);
-          left -= k;
-        }
+        WriteFill(*fullh, *raw->fill);
       } else {
         fullh->Write(bytes.data(), bytes.size());
       }
       c.FullSha = Hex(fullh->Sum());
       if (with_lz4_) {
-        auto frame = raw->uncopied ? util::Result<std::string>(zero_frame) : compressChunk(bytes);
-        if (frame && raw->zero && !raw->uncopied) zero_frame = *frame;
+        auto frame = raw->uncopied ? util::Result<std::string>(fill_frames[raw->slot])
+                                   : compressChunk(bytes);
+        if (frame && raw->fill && !raw->uncopied) fill_frames[raw->slot] = *frame;
         if (raw->bytes.size() > 0) {
           std::lock_guard lock(spare_mu);
           spare.push_back(std::move(raw->bytes));
@@ -149,7 +185,8 @@
   r_.set_keep_data(false);
   util::Status st;
   std::int64_t offset = 0;
-  std::size_t zero_len = 0;  // length of the last zero chunk sent with its bytes
+  std::vector<Fill> fills(kFillSlots);  // the filled chunks last sent with their bytes, by slot
+  std::size_t next_slot = 0;            // the slot replaced next: they take turns
   while (true) {
     auto next = r_.Next();
     if (!next) {
@@ -161,8 +198,18 @@
     Raw raw;
     if (with_lz4_) {
       const std::string_view bytes = r_.LastBytes();
-      raw.zero = r_.LastZero();
-      raw.uncopied = raw.zero && bytes.size() == zero_len;
+      raw.fill = FillOf(bytes, r_.LastZero());
+      if (raw.fill) {
+        const auto known = std::find(fills.begin(), fills.end(), *raw.fill);
+        raw.uncopied = known != fills.end();
+        if (raw.uncopied) {
+          raw.slot = static_cast<std::size_t>(known - fills.begin());
+        } else {
+          raw.slot = next_slot;
+          fills[next_slot] = *raw.fill;
+          next_slot = (next_slot + 1) % kFillSlots;
+        }
+      }
       if (!raw.uncopied) {
         {
           std::lock_guard lock(spare_mu);
@@ -174,7 +221,6 @@
         raw.bytes.Grow(bytes.size(), 0);
         std::memcpy(raw.bytes.data(), bytes.data(), bytes.size());
         raw.size = bytes.size();
-        if (raw.zero) zero_len = bytes.size();
       }
       if (auto kept = r_.DropLast(); !kept) {
         st = kept;
